When a check of an assembled microcode word fails, most tests print two decimal numbers, so the reader must convert both to find out whether the opcode, keep flag, operand or vector is wrong. In the worked example and the tests of program lines, labels and leftover entries, a failure should show both words in hex with their fields and name those that differ. These checks should also confirm that the entry agrees with its word. Please also cover full operands beside full vectors and keep flags, and known and unknown targets for `loopa`, `loopb`, `call` and `jump`.

The word checks in these tests compare `word(i)` with a hex literal through `EXPECT_EQ`. The source reads well, but googletest prints a 32-bit unsigned value in decimal, so the layout that makes the literal useful is gone at the moment of a failure.

Take the x line that expects 0x7800F0F0. If the keep flag were lost, the word would be 0x7000F0F0, and the present check would print 1879109872 against 2013327600. Nothing in those two numbers points at bit 27. With the new check the same failure gives both words in hex, lists opcode 7, keep 0 or 1, operand 0 and vector 0xf0f0, and ends with "differs in: keep".

`ProgramLineTest` already tries to help by streaming `std::hex << word(0)` after the comparison. That shows only the actual word in hex, leaves the expected one in decimal, and still asks the reader to split the digits. The operand has eleven bits and shares its top hex digit with the keep flag, so the split is easy to get wrong.

The program already has what is needed to take a word apart. The microcode header declares `opcodeOf`, `keepOf`, `operandOf` and `payloadOf`, and these four fields cover 4, 1, 11 and 16 bits, which is the whole word. Two unequal words therefore always differ in at least one named field, and the list of differences can never be empty.

I build the check as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. Replacing the literals with calls to `composeWord` would be another way, but then the expected value would come from the same composition as the program under test, and a shifted layout could pass. The hex literals stay as the independent expectation, and the accessors serve the failure text and the second comparison only.

That second comparison looks at the entry itself. A word can be right while the stored `opcode`, `keep` or `vector` is not, and the present checks notice this only where a test also reads the field by hand, as the faulty last line does for `next.opcode` and `next.vector`. I recompose a word from the entry's three stored fields and the operand of the built word, and compare it with the built word.

The operand comes from the word on purpose. What `argument` and `resolvedTarget` hold for each mnemonic is a detail I would have to check separately, since a jump combines a target with a flag and a loop count is kept modulo 2048. Comparing only the fields with a direct counterpart keeps the rule the same for accepted lines, refused lines and empty slots. An empty slot holds `NO_OPCODE`, which is 10, and its word is 0xA0000000, so it fits the rule too.

A check that builds its own failure text deserves a small test. With `SETA`, vector 1 and the word 0x20050001, it must accept 0x20050001 and reject 0x20040001 with operand 5 against 4. If `keep` is then set to 1 without rebuilding the word, the expected value still matches, but the check must fail and name `keep`. I pin the full text for the first failure, because that text is the reason the check exists.

The fields also need cases at their limits. `composeWord` adds its parts rather than or-ing them, so a value one too large carries into the neighbour instead of being lost. The table probably tests large operands mostly beside a zero vector, which leaves the neighbours under little strain. I add lines with a full operand beside a full vector and beside a set keep flag.

For example, `1111111111111111 waitt 1023 R` has the operand 1023 times 2 plus 1, which is 2047, and must give 0x87FFFFFF. The same instruction on an x line must give 0x8FFF0000. The line `x seta 2048` is useful for the opposite reason: the count wraps to 0, so the word must be 0x28000000, and an unmasked count would carry through the keep bit into the opcode. Two refused lines with a full vector pin down what stays in the entry.

Targets have a similar gap in the lines for unknown labels, where only `loopa nowhere` is tried. A failed lookup gives 0 and counts an error, so the same outcome should hold for `loopb`, `call` and `jump`. The word for `jump nowhere` is 0x04000000, because the alternate-address flag does not depend on the label, and `jump nowhere 0` gives 0. I run all of them through one table and keep the existing checks on the result, the error count and the message.

For known labels I want a target that uses the upper bits of the ten-bit field. Entry 700 is 0x2BC, so `loopa far` gives 0x42BC0000 before its vector is added, and `jump far` gives 0x06BC0000 with the flag or 0x02BC0000 without it. One branch sits in entry 0 and looks forwards, and another in entry 701 looks backwards. Their vectors are 1 and 2, so the two expected words stay distinct.

That program has 702 lines, well below the 999 source lines that can be stored, so the test does not depend on what happens when the line table fills. It also expects no counted errors, because an unresolved target leaves the compile result at 0 and would otherwise show only through the word.

The other checks around these places stay as they are, including labels, lengths and messages. In the empty-slot loop I keep the fatal form, so a systematic fault stops at the first slot instead of printing about a thousand long descriptions. The two includes I add for formatting and fixed-width integers are standard headers, and I name the microcode header directly because the file now uses its functions itself.

@@ -1,15 +1,89 @@
 // Tests of the assembler's passes, program lines, operands and label resolution.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "seqforge/microcode.h"
 #include "tests/seqforge/assembler_fixture.h"
 
 namespace
 {
+
+// A microcode word in hex with its fields spelled out, for the text of a failing check.
+std::string describeWord(std::uint32_t aWord)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "0x" << std::setw(8) << aWord << " [opcode " << std::dec
+        << microcode::opcodeOf(aWord) << ", keep " << static_cast<int>(microcode::keepOf(aWord)) << ", operand "
+        << microcode::operandOf(aWord) << ", vector 0x" << std::hex << std::setw(4) << microcode::payloadOf(aWord)
+        << "]";
+    return out.str();
+}
+
+// The names of the fields in which two words differ, each after a space. The four fields cover all 32 bits, so
+// two unequal words always differ in at least one of them.
+std::string differingFields(std::uint32_t aLeft, std::uint32_t aRight)
+{
+    std::string names;
+    const auto compare = [&names](const char* apName, bool aDiffers)
+    {
+        if (aDiffers)
+        {
+            names += std::string(" ") + apName;
+        }
+    };
+    compare("opcode", microcode::opcodeOf(aLeft) != microcode::opcodeOf(aRight));
+    compare("keep", microcode::keepOf(aLeft) != microcode::keepOf(aRight));
+    compare("operand", microcode::operandOf(aLeft) != microcode::operandOf(aRight));
+    compare("vector", microcode::payloadOf(aLeft) != microcode::payloadOf(aRight));
+    return names;
+}
+
+// Whether the entry's built word is aExpected and its stored opcode, keep flag and vector agree with that word.
+// The operand is taken from the word: an entry keeps it as an argument or a target, depending on the opcode.
+::testing::AssertionResult wordIs(const tsProgramEntry& aEntry, std::uint32_t aExpected)
+{
+    if (aEntry.word != aExpected)
+    {
+        return ::testing::AssertionFailure()
+               << "word is " << describeWord(aEntry.word) << ", expected " << describeWord(aExpected)
+               << ", differs in:" << differingFields(aEntry.word, aExpected);
+    }
+    const auto operand = static_cast<std::int32_t>(microcode::operandOf(aEntry.word));
+    const std::uint32_t stored = microcode::composeWord(aEntry.opcode, aEntry.keep, operand, aEntry.vector);
+    if (stored != aEntry.word)
+    {
+        return ::testing::AssertionFailure() << "word is " << describeWord(aEntry.word)
+                                             << ", but its entry disagrees in:" << differingFields(stored, aEntry.word);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WordCheckTest, NamesTheFieldsThatDiffer)
+{
+    tsProgramEntry entry;
+    entry.opcode = SETA;
+    entry.vector = 0x0001;
+    entry.word = 0x20050001;
+    EXPECT_TRUE(wordIs(entry, 0x20050001));
+
+    const ::testing::AssertionResult otherOperand = wordIs(entry, 0x20040001);
+    EXPECT_FALSE(otherOperand);
+    EXPECT_STREQ(otherOperand.message(),
+                 "word is 0x20050001 [opcode 2, keep 0, operand 5, vector 0x0001], "
+                 "expected 0x20040001 [opcode 2, keep 0, operand 4, vector 0x0001], differs in: operand");
+
+    // The word is still the expected one, but the entry now holds a flag that the word lacks.
+    entry.keep = 1;
+    const ::testing::AssertionResult staleWord = wordIs(entry, 0x20050001);
+    EXPECT_FALSE(staleWord);
+    EXPECT_NE(std::string(staleWord.message()).find("its entry disagrees in: keep"), std::string::npos);
+}
 
 // With #clock 10, set 100 is 10 periods less one, 9, so entry 0 is 0x10090001: opcode 1 at the top
 // and 9 above the vector 0x0001. The x line carries the flag seen as 0x08000000, and waitt 2 R
@@ -32,12 +106,12 @@
     const std::uint32_t expected[] = {0x10090001, 0x20040000, 0x40020002, 0x88050000, 0x04000000};
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(word(i), expected[i]) << "entry " << i;
+        EXPECT_TRUE(wordIs(compiler.entry(i), expected[i])) << "entry " << i;
     }
     // Every slot after the program keeps the empty word.
     for (int i = 5; i < timing::kProgramCapacity; ++i)
     {
-        ASSERT_EQ(word(i), 0xA0000000u) << "entry " << i;
+        ASSERT_TRUE(wordIs(compiler.entry(i), 0xA0000000u)) << "entry " << i;
     }
     EXPECT_EQ(compiler.entry(3).keep, 1);
     EXPECT_EQ(compiler.entry(2).resolvedTarget, 2);
@@ -74,8 +148,7 @@
     EXPECT_EQ(result, c.errors) << messages();
     EXPECT_EQ(compiler.errorCount(), c.errors);
     EXPECT_EQ(compiler.programLength(), c.length);
-    // Printed in hex so that a failing case shows the word's fields.
-    EXPECT_EQ(word(0), c.word) << std::hex << word(0);
+    EXPECT_TRUE(wordIs(compiler.entry(0), c.word));
     if (c.message[0] != '\0')
     {
         EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
@@ -142,6 +215,20 @@
         ProgramLineCase{"0000000000000000 call", 1, 0, 0x60000000, "\n***** no loop label...\n\n"},
         ProgramLineCase{"0000000000000000 out: extjump out", 0, 1, 0x90000000, ""},
         ProgramLineCase{"0000000000000000 extjump", 1, 0, 0x90000000, "\n***** no jump label for EXTJUMP...\n\n"},
+        // a field at its highest value leaves the fields beside it alone
+        ProgramLineCase{"1111111111111111 set 20480", 0, 1, 0x17FFFFFF, ""},
+        ProgramLineCase{"x set 20480", 0, 1, 0x1FFF0000, ""},
+        ProgramLineCase{"1111111111111111 seta 2047", 0, 1, 0x27FFFFFF, ""},
+        ProgramLineCase{"x seta 2048", 0, 1, 0x28000000, ""},
+        ProgramLineCase{"1111111111111111 setb 2047", 0, 1, 0x37FFFFFF, ""},
+        ProgramLineCase{"x setb 2047", 0, 1, 0x3FFF0000, ""},
+        ProgramLineCase{"1111111111111111 waitt 1023 R", 0, 1, 0x87FFFFFF, ""},
+        ProgramLineCase{"x waitt 1023 R", 0, 1, 0x8FFF0000, ""},
+        ProgramLineCase{"1111111111111111 top: jump top", 0, 1, 0x0400FFFF, ""},
+        ProgramLineCase{"x top: jump top", 0, 1, 0x0C000000, ""},
+        ProgramLineCase{"1111111111111111 seta 0", 1, 0, 0x2000FFFF,
+                        "\n****** Set Loop count must be in range [1-2048] ****\n\n"},
+        ProgramLineCase{"1111111111111111 bogus", 1, 0, 0xA000FFFF, "\nbogus:************Invalid opcode\n\n"},
         // a colon in a later token ends the line there
         ProgramLineCase{"0000000000000000 seta 5: 7", 1, 0, 0xA0000000, "\n5:************Invalid opcode\n\n"}));
 
@@ -160,11 +247,57 @@
 TEST_F(AssemblerTest, UnknownTargetIsReportedButNotInTheResult)
 {
     // The result is 0 while errorCount is 1: the unresolved target is counted by the compiler but
-    // not returned, and its target field stays 0, giving 0x40000000.
-    EXPECT_EQ(compile("0000000000000000 loopa nowhere\n"), 0);
-    EXPECT_EQ(compiler.errorCount(), 1);
-    EXPECT_NE(messages().find("\n***************** Label nowhere not found ***\n\n"), std::string::npos);
-    EXPECT_EQ(word(0), 0x40000000u);
+    // not returned. The target field stays 0, and jump keeps its alternate-address flag beside it.
+    const struct
+    {
+        const char* instruction;
+        std::uint32_t word;
+    } cases[] = {
+        {"loopa nowhere", 0x40000000}, {"loopb nowhere", 0x50000000},  {"call nowhere", 0x60000000},
+        {"jump nowhere", 0x04000000},  {"jump nowhere 0", 0x00000000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.instruction);
+        EXPECT_EQ(compile(std::string("0000000000000000 ") + c.instruction + "\n"), 0);
+        EXPECT_EQ(compiler.errorCount(), 1);
+        EXPECT_NE(messages().find("\n***************** Label nowhere not found ***\n\n"), std::string::npos);
+        EXPECT_TRUE(wordIs(compiler.entry(0), c.word));
+    }
+}
+
+TEST_F(AssemblerTest, BranchTargetsResolveForwardsAndBackwards)
+{
+    // Entry 700 is 0x2BC: it uses the top bit of the ten-bit target field, right below jump's flag.
+    constexpr int kTarget = 700;
+    const struct
+    {
+        const char* instruction;
+        std::uint32_t word;  // with a zero vector
+    } cases[] = {
+        {"loopa far", 0x42BC0000}, {"loopb far", 0x52BC0000},  {"call far", 0x62BC0000},
+        {"jump far", 0x06BC0000},  {"jump far 0", 0x02BC0000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.instruction);
+        // The same branch stands before and after its target, with the vectors 1 and 2.
+        const std::string branch = std::string(" ") + c.instruction + "\n";
+        std::string source = "0000000000000001" + branch;
+        for (int i = 1; i < kTarget; ++i)
+        {
+            source += "0000000000000000 return\n";
+        }
+        source += "0000000000000000 far: return\n";
+        source += "0000000000000010" + branch;
+        EXPECT_EQ(compile(source), 0) << messages();
+        // An unresolved target would show here and not in the result.
+        EXPECT_EQ(compiler.errorCount(), 0);
+        EXPECT_EQ(compiler.programLength(), kTarget + 2);
+        EXPECT_TRUE(wordIs(compiler.entry(0), c.word + 1));
+        EXPECT_TRUE(wordIs(compiler.entry(kTarget), 0x70000000));
+        EXPECT_TRUE(wordIs(compiler.entry(kTarget + 1), c.word + 2));
+    }
 }
 
 TEST_F(AssemblerTest, FirstOfTwoEqualLabelsWinsAndFailedLinesKeepTheirLabel)
@@ -174,7 +307,7 @@
     compile("0000000000000000 twice: return\n"
             "0000000000000000 twice: return\n"
             "0000000000000000 jump twice 0\n");
-    EXPECT_EQ(word(2), 0x00000000u);
+    EXPECT_TRUE(wordIs(compiler.entry(2), 0x00000000u));
 
     compile("0000000000000000 first: return\n"
             "1010101010101010 late: bogus\n"
@@ -183,7 +316,7 @@
     EXPECT_EQ(compiler.programLength(), 2);
     EXPECT_EQ(compiler.entry(1).label, "late");
     // Target 1 sits at bit 16, so the word is 0x00010000, with no flag and a zero vector.
-    EXPECT_EQ(word(1), 0x00010000u);
+    EXPECT_TRUE(wordIs(compiler.entry(1), 0x00010000u));
 }
 
 TEST_F(AssemblerTest, LabelLookupSeesLabelsDefinedAfterAnEarlierLookup)
@@ -210,7 +343,7 @@
     EXPECT_EQ(next.label, "last");
     EXPECT_EQ(next.opcode, SETA);
     EXPECT_EQ(next.vector, 0x8001u);
-    EXPECT_EQ(word(1), 0x20008001u);
+    EXPECT_TRUE(wordIs(next, 0x20008001u));
 }
 
 TEST_F(AssemblerTest, XLineKeepsTheSlotsCurrentVector)
@@ -222,7 +355,7 @@
     EXPECT_EQ(compiler.programLength(), 1);
     // The x line "again" takes entry 0 as its slot, keeping the 0xF0F0 left there and adding
     // return's opcode 7 and the x flag: 0x7800F0F0.
-    EXPECT_EQ(word(0), 0x7800F0F0u);
+    EXPECT_TRUE(wordIs(compiler.entry(0), 0x7800F0F0u));
     EXPECT_EQ(compiler.entry(0).label, "again");
     EXPECT_NE(messages().find("\nNo Opcode\n"), std::string::npos);
 }
